When a check that expects no allocations fails, the text from `bench::DescribeSites()` should say where they came from, but it can mislead. Depending on how the compiler inlines the recorder, the function that allocated is cut off or the replaced allocator stays on top. Functions that were inlined into are left out, programs linked at a fixed address resolve to wrong places, frames after a call that never returns can name the next function, names such as `operator<<` are mutilated, and fallback names appear mangled. Each stack should start at the allocator's caller and name its functions correctly and readably. Allocation counts must stay as they are.

`DescribeSites` exists to answer one question: who allocated during a stretch that was meant to be free of allocations. `WarmFightLogicTest` puts its text into the message of a failing check, so the text is read exactly when somebody needs to trust it. Several steps between `backtrace` and the printed line can give a wrong or missing name, and I treat them as one fault, because each of them spoils the same answer.

The first step is the start of the stack. `DescribeSites` drops `std::min(site.Depth, 2)` frames, on the claim that these are the recorder and the replaced allocator. How many frames really lie there is up to the compiler. `malloc` calls `Count`, `Count` calls `Record`, and `Record` calls `backtrace`. If nothing is inlined, three frames precede the caller; if everything is inlined into `malloc`, there is only one.

Take a stack in which `LoadFont` calls `malloc` and is itself called by `Draw`. In a fully inlined build the frames are `malloc`, `LoadFont`, `Draw` and so on, and dropping two leaves `Draw` on top, so the guilty function is gone. In a build without inlining the frames are `Record`, `Count`, `malloc`, `LoadFont`, `Draw`, and dropping two leaves `malloc` on top. The fixed number is right only when exactly one of the two inner calls is inlined.

I could force the number with inlining attributes on `Record` and `Count`, but the constant in `DescribeSites` would then still depend on attributes far away from it. The allocator knows the right answer itself: `__builtin_return_address(0)` in `malloc` is the address it returns to, which is the same value that `backtrace` reports for the caller's frame. So each counting allocator passes that address to `Count`, `Record` stores it in the `Site`, and `DescribeSites` searches for it from the innermost frame outwards. Both builds in the example then start at `LoadFont`.

If the address is not among the recorded frames, which could happen where the unwinder gives up early, the whole stack is kept. A few frames of the recorder on top are a smaller harm than a missing caller. Storing one more pointer in a fixed slot does not touch the heap, so the recorder still cannot record itself. The sanitizer's hook does not record stacks at all, so `OnAllocate` can pass `nullptr`.

The next step is the address given to `addr2line`. `Symbolise` subtracts `dli_fbase`, the address at which the module is mapped. That is correct for shared libraries and position-independent programs whose first segment starts at 0 in the file. A program linked at a fixed address is not moved, yet its base is not 0. With a base of 0x400000 and a return address of 0x401137, the present lines ask for 0x1136, while the file knows the place as 0x401136.

What has to be subtracted is the load displacement, not the base. `dladdr1` with `RTLD_DL_LINKMAP` returns the same `Dl_info` as `dladdr` and also the module's `link_map`, whose `l_addr` is that displacement. It is 0 for the fixed program, so the example gives 0x401136, and for the ordinary shared library it equals the base, so nothing changes there. `dladdr1` is a glibc extension, which is acceptable because the replaced allocators already hand over to glibc's internal names.

The lookup of the symbol has a related slip. The one byte back is applied to the offset only, while `dladdr` receives the unmodified return address. After a call that never returns, that address may be the first byte of the following function, and the fallback name is then the wrong one. I compute the address of the call once and use it for both the symbol and the offset.

Inlining also hides functions in the middle of the stack. `addr2line -f` prints one function per address, and where code was inlined this is the innermost one. If `LoadFont` has a `push_back` inlined into it, the line names the vector's helper, and `LoadFont` does not appear for that frame at all. The option `-i` prints the enclosing functions too, innermost first, which is the order in which the rest of the stack is already printed.

With `-i` the number of lines per address varies, so reading exactly one pair per index no longer works. I add `-a`, which prints each address on its own line before its pairs. A line that begins with `0x` moves on to the next index, and anything else is a function followed by its place. A demangled function name cannot begin with a digit, so the two cannot be confused. If `addr2line` is absent or cannot read the module, no pairs arrive and the fallback name for that frame is used, as it is today.

The names themselves need care as well. `WithoutTemplateArguments` treats every `<` as the start of template arguments. For `operator<<(std::ostream&, Foo const&)` it raises `depth` to 2, never comes back to 0, and returns `operator<>`. With the operator recognised as a unit, the whole name comes through unchanged. The same holds for the comparison operators, and `operator->` inside template arguments no longer closes a bracket that it did not open.

Two details matter in recognising the operator. Longer symbols must be tried before their own beginnings, so that `<<=` is not taken for `<<` or `<`. The word must also not be the tail of a longer identifier: `binary_operator<int>` is an ordinary template and must still become `binary_operator<>`. In `operator<< <char>(...)`, the bracket after the space is still a template bracket, so the result is `operator<< <>(...)`.

When `addr2line` does not know the function, the frame shows `dli_sname`, which for C++ is the mangled symbol. I demangle it through `abi::__cxa_demangle` and shorten it in the same way as the other names. Only symbols that begin with `_Z` go through it, because the demangler also accepts bare type encodings and would turn a C function called `i` into `int`. All of this runs in `DescribeSites`, which is documented to allocate and to be called after the measured stretch.

A test should record one allocation made by a known function that is not inlined, and check that the first line of its stack names that function, in both an optimised and an unoptimised build. A second case with a streaming operator that allocates would pin down the name handling. `AllocationCount` deserves a check that its figures do not move, since the benchmarks report differences of it; each allocator still counts once and under the same conditions.

@@ -1,16 +1,20 @@
 #include "AllocCounter.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,35 +34,61 @@
 struct Site {
   std::array<void*, kDepth> Frames{};
   int Depth = 0;
+  void* Caller = nullptr;  // where the allocator returns to
 };
 std::array<Site, kSites> g_sites;
 std::atomic<int> g_siteCount{0};
 std::atomic<bool> g_isRecording{false};
 thread_local bool t_inRecorder = false;
 
-void Record() {
+void Record(void* caller) {
   if (!g_isRecording.load(std::memory_order_relaxed) || t_inRecorder) return;
   const int slot = g_siteCount.fetch_add(1, std::memory_order_relaxed);
   if (slot >= kSites) return;
   t_inRecorder = true;
   Site& site = g_sites[static_cast<std::size_t>(slot)];
   site.Depth = backtrace(site.Frames.data(), kDepth);
+  site.Caller = caller;
   t_inRecorder = false;
 }
 
-inline void Count() {
+// The caller is the return address of the replaced allocator.
+inline void Count([[maybe_unused]] void* caller) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
 #ifndef TORVIK_ADDRESS_SANITIZER
   // Not from inside the sanitizer's allocation hook, where unwinding is not safe.
-  Record();
-#endif
+  Record(caller);
+#endif
+}
+
+// How many characters at this place spell an operator with angle brackets in its name, which
+// belong to no template arguments: "operator<<", "operator->". 0 if there is none.
+std::size_t AngleOperatorLength(const std::string& name, std::size_t at) {
+  constexpr std::string_view kWord = "operator";
+  if (name.compare(at, kWord.size(), kWord) != 0) return 0;
+  // Not the end of a longer name, such as "binary_operator<int>".
+  if (at > 0 && (std::isalnum(static_cast<unsigned char>(name[at - 1])) || name[at - 1] == '_'))
+    return 0;
+  // The longer symbols first: the shorter ones are their beginnings.
+  for (const std::string_view symbol :
+       {"->*", "->", "<=>", "<<=", ">>=", "<<", ">>", "<=", ">=", "<", ">"}) {
+    if (name.compare(at + kWord.size(), symbol.size(), symbol) == 0)
+      return kWord.size() + symbol.size();
+  }
+  return 0;
 }
 
 // Template arguments make a library's frames unreadable; the names without them say enough.
 std::string WithoutTemplateArguments(const std::string& name) {
   std::string out;
   int depth = 0;
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (const std::size_t length = AngleOperatorLength(name, i); length > 0) {
+      if (depth == 0) out.append(name, i, length);
+      i += length - 1;
+      continue;
+    }
+    const char c = name[i];
     if (c == '<' && depth++ == 0) out += "<>";
     if (depth == 0) out += c;
     if (c == '>' && depth > 0) --depth;
@@ -66,25 +96,43 @@
   return out;
 }
 
-// "function (file:line)" for each return address, by the module it lies in.
+// A symbol of the dynamic table as addr2line would write it.
+std::string Demangled(const std::string& symbol) {
+  // Only C++ symbols: the demangler would also read a C function "i" as the type int.
+  if (symbol.rfind("_Z", 0) != 0) return symbol;
+  int status = 0;
+  char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (!text) return symbol;
+  const std::string name = WithoutTemplateArguments(text);
+  std::free(text);
+  return name;
+}
+
+// "function (file:line)" for each return address, by the module it lies in; several where calls
+// were inlined there, the innermost first.
 std::vector<std::string> Symbolise(const std::vector<void*>& frames) {
-  std::vector<std::string> names(frames.size());
+  std::vector<std::string> names(frames.size());  // for what addr2line does not know
+  std::vector<std::vector<std::string>> calls(frames.size());
   std::map<std::string, std::vector<std::size_t>> byModule;
   std::vector<std::uintptr_t> offsets(frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    // One byte back: a return address can belong to the next line, or to the next function after
+    // a call that never returns.
+    char* const call = static_cast<char*>(frames[i]) - 1;
     Dl_info info{};
-    if (!dladdr(frames[i], &info) || !info.dli_fname) {
+    void* extra = nullptr;
+    if (!dladdr1(call, &info, &extra, RTLD_DL_LINKMAP) || !info.dli_fname || !extra) {
       names[i] = "?";
       continue;
     }
-    // One byte back: a return address can belong to the next line.
-    offsets[i] = reinterpret_cast<std::uintptr_t>(frames[i]) - 1 -
-                 reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    names[i] = info.dli_sname ? info.dli_sname : info.dli_fname;
+    // Less the displacement, not the base: a program linked at a fixed address is not moved.
+    offsets[i] =
+        reinterpret_cast<std::uintptr_t>(call) - static_cast<const link_map*>(extra)->l_addr;
+    names[i] = info.dli_sname ? Demangled(info.dli_sname) : info.dli_fname;
     byModule[info.dli_fname].push_back(i);
   }
   for (const auto& [module, indexes] : byModule) {
-    std::string command = "addr2line -f -C -e '" + module + "'";
+    std::string command = "addr2line -a -i -f -C -e '" + module + "'";
     for (std::size_t i : indexes) {
       char hex[32];
       std::snprintf(hex, sizeof hex, " 0x%lx", static_cast<unsigned long>(offsets[i]));
@@ -101,18 +149,30 @@
       while (!out.empty() && out.back() == '\n') out.pop_back();
       return true;
     };
-    for (std::size_t i : indexes) {
-      std::string function, place;
-      if (!next(function) || !next(place)) break;
+    // Each address stands on a line of its own (-a), before its pairs of function and place:
+    // several pairs where calls were inlined (-i).
+    std::size_t addresses = 0;
+    std::string function, place;
+    while (next(function)) {
+      if (function.rfind("0x", 0) == 0) {
+        ++addresses;
+        continue;
+      }
+      if (addresses == 0 || addresses > indexes.size() || !next(place)) break;
       if (function == "??") continue;
-      names[i] = WithoutTemplateArguments(function) + " (" +
-                 place.substr(place.rfind('/') == std::string::npos ? 0 : place.rfind('/') + 1) +
-                 ")";
+      calls[indexes[addresses - 1]].push_back(
+          WithoutTemplateArguments(function) + " (" +
+          place.substr(place.rfind('/') == std::string::npos ? 0 : place.rfind('/') + 1) + ")");
     }
     std::free(line);
     ::pclose(pipe);
   }
-  return names;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (calls[i].empty()) calls[i].push_back(names[i]);
+    lines.insert(lines.end(), calls[i].begin(), calls[i].end());
+  }
+  return lines;
 }
 }  // namespace
 
@@ -134,9 +194,12 @@
   std::map<std::vector<void*>, int> stacks;
   for (int i = 0; i < recorded; ++i) {
     const Site& site = g_sites[static_cast<std::size_t>(i)];
-    // The first two frames are the recorder and the replaced allocator.
-    const int skip = std::min(site.Depth, 2);
-    ++stacks[std::vector<void*>(site.Frames.begin() + skip, site.Frames.begin() + site.Depth)];
+    // Before the allocator's caller lie the recorder and the allocator, in one to three frames as
+    // the compiler inlined them. If the caller is not found, the whole stack is kept.
+    const auto first = site.Frames.begin();
+    const auto last = first + site.Depth;
+    const auto caller = std::find(first, last, site.Caller);
+    ++stacks[std::vector<void*>(caller == last ? first : caller, last)];
   }
   std::string text;
   for (const auto& [frames, count] : stacks) {
@@ -156,7 +219,7 @@
 // allocated (strdup, reallocarray) or asks a block's size would abort. The sanitizer's own hooks
 // count the same allocations instead.
 namespace {
-void OnAllocate(const volatile void*, std::size_t) { Count(); }
+void OnAllocate(const volatile void*, std::size_t) { Count(nullptr); }
 void OnFree(const volatile void*) {}
 [[maybe_unused]] const int g_isHooked =
     __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree);
@@ -178,36 +241,36 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  Count();
+  Count(__builtin_return_address(0));
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  Count();
+  Count(__builtin_return_address(0));
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size) {
   // Growing or moving a block is an allocation; shrinking to nothing is a free.
-  if (size != 0) Count();
+  if (size != 0) Count(__builtin_return_address(0));
   return __libc_realloc(p, size);
 }
 
 void free(void* p) { __libc_free(p); }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  Count();
+  Count(__builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count();
+  Count(__builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Count();
+  Count(__builtin_return_address(0));
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -215,7 +278,7 @@
 }
 
 void* valloc(std::size_t size) {
-  Count();
+  Count(__builtin_return_address(0));
   return __libc_memalign(4096, size);
 }
 
